append_json_string takes its text to be UTF-8 but copies bytes from 0x80 up without checking them. A stray byte, a character cut short, an overlong form or an encoded surrogate therefore ends up inside the quotes, and a strict JSON reader may reject the whole document because of one bad string. Ill-formed sequences should come out as the escape \ufffd, so that the string stays readable and the damage shows. Well-formed text must be written as it is today, and characters that the caller's extra escapes claim must still be escaped their way. Those extra escapes need be asked only once per character or broken sequence.

The loop in append_json_string handles four kinds of byte. A character that extra claims becomes one or two \u escapes, a byte below 0x20 becomes one \u escape, and a quote or backslash gets a backslash in front. Every other byte advances at by one and stays in the run that is copied later. That last group includes each byte from 0x80 up that extra declines, and nothing asks whether such bytes form a character.

JSON exchanged between programs is expected to be UTF-8, so an ill-formed byte inside a string damages more than that string. A strict parser may refuse the document, and a lenient one may put something of its own choosing there. This code feeds the JSON and SARIF reports and the dump output, whose strings probably include names and paths taken from input. It should not depend on every one of those being clean.

Take the text a, 0xff, b. At 0xff the present condition holds, because the byte is at least 0x20 and is neither a quote nor a backslash, so at moves on and the raw 0xff is copied between the quotes. With the new lines, read_sequence finds that 0xff cannot start a character and returns length 1 with whole false. The run holding a is appended, append_unit writes \ufffd, and the result is "a\ufffdb", quotes included.

A cut character needs more care than a stray byte. For 0xe2, 0x82, x, the lead byte announces three bytes, 0x82 is a valid second byte, and x cannot be the third. I treat the two good bytes as one broken sequence and write a single \ufffd, after which x is read on its own and kept. Ending the sequence before the offending byte matters, because that byte may be a quote or a control character that still needs its own escape. If the text simply ends after 0x82, the check against text.size() gives the same single replacement.

Checking only that continuation bytes lie between 0x80 and 0xbf would let through sequences that UTF-8 forbids. The second byte therefore has a narrower range after four lead bytes: 0xe0 and 0xf0 exclude overlong forms, 0xed excludes surrogates, and 0xf4 excludes code points above U+10FFFF. The leads 0xc0, 0xc1 and 0xf5 upward start nothing valid. An encoded surrogate such as 0xed, 0xa0, 0x80 yields three replacements, since 0xa0 cannot follow 0xed and neither remaining byte can start a character. That is the usual practice of replacing the longest valid beginning, and it never swallows a byte that could belong to the next character.

I considered dropping the bad bytes, but then two different names could look identical in a report with no sign that anything was lost. Throwing would lose a whole report over one odd name, and this function has no error path today. Writing 0xff as \u00ff would claim the input was Latin-1, which is a guess. U+FFFD exists to mark undecodable input. I write it as an escape because append_unit already produces that form, and any JSON reader decodes it to the same character.

The order of the checks keeps extra in charge. It is asked first, and only when it returns length 0 is the sequence examined, so a character it claims is escaped exactly as before. The ASCII path keeps its conditions too: for a byte below 0x80, the default Utf8Sequence has length 1 and whole true, so the loop still advances by one and quotes, backslashes and control characters reach their existing branches.

One consequence concerns extra. Today, after it declines a character, it is asked again at each continuation byte, as the comment in the loop says. Now at advances by sequence.length, so extra is asked once at the start of a declined character and once at the start of a broken sequence. A function that recognises UTF-8 characters by their lead byte gives the same answers for well-formed text, but the comment has to change because its claim becomes false.

Well-formed text produces the same bytes. For é, which is 0xc3, 0xa9, the second byte lies in range, the sequence is whole with length 2, and both bytes stay in the uncopied run. The run logic needs no change, because the new branch moves at past the broken sequence and plain then picks up the new position, as it does after any other escape.

Tests should pin down a lone 0xff between letters, a character cut off by the end of the text, and one cut off by a quote, where the quote must still be escaped. They should also cover an overlong 0xc0, 0xaf, which gives two replacements, the surrogate case with three, and valid characters of two, three and four bytes passing unchanged. A last case should combine an extra function with a broken sequence, to show that claimed characters keep their own escapes.

@@ -10,15 +10,59 @@
 
 const char hex_digits[] = "0123456789abcdef";
 
+// Stands for bytes that are not UTF-8.
+constexpr std::uint32_t replacement_character = 0xfffd;
+
 void append_unit(std::string& out, std::uint32_t unit) {
     const char escape[] = {'\\', 'u', hex_digits[(unit >> 12) & 0xf], hex_digits[(unit >> 8) & 0xf],
                            hex_digits[(unit >> 4) & 0xf], hex_digits[unit & 0xf]};
     out.append(escape, sizeof escape);
 }
 
+// A whole character, or the bytes of one that breaks off. The default is an ASCII character.
+struct Utf8Sequence {
+    std::size_t length = 1;
+    bool whole = true;
+};
+
+// Reads the sequence at a byte from 0x80 up. A broken one ends before the byte that cannot continue
+// it, which is then read on its own; a byte that starts no character is a broken sequence of one.
+Utf8Sequence read_sequence(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0xc2 || lead > 0xf4) {
+        return Utf8Sequence{1, false};
+    }
+    const std::size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+    // Some leads narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead == 0xe0) {
+        low = 0xa0;  // overlong below
+    } else if (lead == 0xed) {
+        high = 0x9f;  // surrogates above
+    } else if (lead == 0xf0) {
+        low = 0x90;  // overlong below
+    } else if (lead == 0xf4) {
+        high = 0x8f;  // beyond U+10FFFF above
+    }
+    for (std::size_t read = 1; read < length; ++read) {
+        if (at + read == text.size()) {
+            return Utf8Sequence{read, false};
+        }
+        const auto next = static_cast<unsigned char>(text[at + read]);
+        if (next < low || next > high) {
+            return Utf8Sequence{read, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return Utf8Sequence{length, true};
+}
+
 }  // namespace
 
-// The bytes between two escapes go in as one piece.
+// The bytes between two escapes go in as one piece. A sequence that is not UTF-8 is written as the
+// escape of the replacement character, so the string stays valid whatever the text holds.
 void append_json_string(std::string& out, std::string_view text, ExtraEscapes extra) {
     out += '"';
     // Start of the run not yet copied; each escape first appends that run and then moves plain
@@ -26,11 +70,13 @@
     std::size_t plain = 0;
     for (std::size_t at = 0; at < text.size();) {
         const auto byte = static_cast<unsigned char>(text[at]);
-        // extra sees only bytes from 0x80 up, and after it declines a character it is asked again
-        // at that character's continuation bytes.
+        // extra sees only bytes from 0x80 up, and is asked once for each character or broken
+        // sequence, at its first byte. What it claims is not checked further.
         const EscapedCharacter escaped = extra && byte >= 0x80 ? extra(text, at) : EscapedCharacter{};
-        if (escaped.length == 0 && byte >= 0x20 && byte != '"' && byte != '\\') {
-            ++at;
+        const Utf8Sequence sequence =
+            escaped.length == 0 && byte >= 0x80 ? read_sequence(text, at) : Utf8Sequence{};
+        if (escaped.length == 0 && sequence.whole && byte >= 0x20 && byte != '"' && byte != '\\') {
+            at += sequence.length;
             continue;
         }
         out.append(text.data() + plain, at - plain);
@@ -43,6 +89,9 @@
                 append_unit(out, escaped.code);
             }
             at += escaped.length;
+        } else if (!sequence.whole) {
+            append_unit(out, replacement_character);
+            at += sequence.length;
         } else if (byte < 0x20) {
             append_unit(out, byte);
             ++at;
